The two card search tests each spell out the same table type and the same loop that searches for each text and compares the result. Anyone who changes how a case is checked or reported has to do it in both places, and the copies can drift apart. The check of a table of texts against one card should exist once, and each test should keep just its card and its texts. Every present text, expected result and check on empty searches and free records must stay, and a failure must still name the search text.

Both tests follow the same pattern. They build one card, declare an array of std::pair<const char*, bool> called cases, and walk it with a loop that compares Finds(text, card) with the expected bool and streams the text into the failure message. The array type and the loop are the same, character for character, in both tests. Only the card and the rows differ, and those are the parts that a reader cares about.

The cause is that the fixture shares too small a piece. Finds wraps a single expression, CardSearch(text).Matches(card), so each test still has to supply the iteration, the comparison and the message. If somebody wants a better message or another assertion per row, they must remember the second loop. I want the fixture to own the whole check of a table, which means a small row type, Case, and a function, ExpectMatches, that takes the card and the rows.

With ExpectMatches in place, Finds has little left to do. Its remaining uses are the loop over empty texts and the check on a free record. In the loop, CardSearch(nothing).Empty() parses the text once and Finds(nothing, card) parses it again, although both assertions are about the same search. One local CardSearch that answers both questions is simpler and says what is meant. The free record check can call Matches directly on CardSearch(""). Finds can then go, so the fixture does not end up with two helpers for nearly the same thing.

For the parameter I choose std::span<const Case>. A const array of Case converts to it implicitly, so the tables stay ordinary arrays and their rows keep their layout. A std::initializer_list parameter would not accept a named array, so the rows would have to move into the call and probably be indented again. A template over the array length would work too, but it adds a parameter that nobody reads. The headers already rely on C++20 features such as requires clauses, so std::span fits and needs only its standard include. GoogleTest's value-parameterized tests would be another route, but they would turn each row into a test of its own and need more scaffolding than the loop they replace.

Case is a plain struct with Text and Matches. Rows such as {"hp>=7", true} initialise it as they initialise the pair today, and the structured binding in the loop works on it in the same way. Text stays a const char*, so the conversion to std::string_view happens when the CardSearch is constructed, as it effectively does now through the parameter of Finds.

Two rows show that the results do not move. The crab card has HP:5 and BONUSHP:2, and its first row expects "hp>=7" to match. Today the loop in the test evaluates Finds("hp>=7", card), which returns CardSearch("hp>=7").Matches(card), and compares it with true. Afterwards ExpectMatches evaluates that same expression and compares it with the same true. For the lone quote, today two separate CardSearch objects are built, one asked for Empty() and one for Matches(card). Afterwards one object answers both, and both answers must still be true. Empty and Matches are const members, so asking one before the other should not influence the second answer.

One thing does change for whoever reads a failure: GoogleTest reports the line inside ExpectMatches instead of a line in the test, and prints the expression with CardSearch(text).Matches(card) in place of Finds(text, card). I accept that, because the test name is still reported and each test hands over one table, so the streamed text identifies the row. A SCOPED_TRACE would add little here. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows behind it.

No new cases are needed, because the behaviour of CardSearch is not in question. What matters is that nothing gets lost. Both tables must keep all their rows, the four empty texts must keep both assertions, "x" and "hp=3" must still count as non-empty, and an empty search must still reject Card{} with its message. The comment above Finds, which explains that each call parses anew, has to move to the new function and speak of every text instead of each call.

@@ -1,5 +1,7 @@
 // The search box: which cards a player's text finds.
 #include "ui/card_search.h"
+
+#include <span>
 
 #include "tests/support/session_test.h"
 
@@ -8,10 +10,18 @@
 
 class CardSearchTest : public SessionTest {
  protected:
-  // A new CardSearch parses the text for each call, and the result is matched against the one
-  // card.
-  static bool Finds(std::string_view text, const Card& card) {
-    return CardSearch(text).Matches(card);
+  // A search text, and whether it finds the card of the test.
+  struct Case {
+    const char* Text;
+    bool Matches;
+  };
+
+  // A new CardSearch parses every text, and the result is matched against the one card. A failure
+  // names the text, since all cases are checked on the same line.
+  static void ExpectMatches(const Card& card, std::span<const Case> cases) {
+    for (const auto& [text, matches] : cases) {
+      EXPECT_EQ(CardSearch(text).Matches(card), matches) << text;
+    }
   }
 };
 
@@ -22,7 +32,7 @@
   card.Description =
       "Break<b>water</b>: enemies strike it first.<br>Costs <i class=\"small\">3</i> "
       "if HP < 4 or <5 \xC3\xA9t\xC3\xA9. <unclosed";
-  const std::pair<const char*, bool> cases[] = {
+  const Case cases[] = {
       {"iron", true},
       {"BUOY", true},
       {"on bu", true},  // two words, each somewhere
@@ -45,24 +55,25 @@
       {"iron\"", false},
       {"=", false},
   };
-  for (const auto& [text, matches] : cases) EXPECT_EQ(Finds(text, card), matches) << text;
+  ExpectMatches(card, cases);
   // Blank texts, an empty phrase and a lone quote all make an empty search, which matches every
   // card.
   for (const char* nothing : {"", "  \t ", "\"\"", "\""}) {
-    EXPECT_TRUE(CardSearch(nothing).Empty()) << nothing;
-    EXPECT_TRUE(Finds(nothing, card)) << nothing;
+    const CardSearch search(nothing);
+    EXPECT_TRUE(search.Empty()) << nothing;
+    EXPECT_TRUE(search.Matches(card)) << nothing;
   }
   EXPECT_FALSE(CardSearch("x").Empty());
   // A condition alone is enough to make a search non-empty.
   EXPECT_FALSE(CardSearch("hp=3").Empty());
   // Even an empty search rejects a free record.
-  EXPECT_FALSE(Finds("", Card{})) << "a free place is no card";
+  EXPECT_FALSE(CardSearch("").Matches(Card{})) << "a free place is no card";
 }
 
 TEST_F(CardSearchTest, ConditionsAskForTheValueOfATrait) {
   const Card card = MakeCard(
       "Crab", 1, {"HP:5", "BONUSHP:2", "COST:1.5", "FLYING", "TRIBE:Sea Folk", "RANK:3rd"});
-  const std::pair<const char*, bool> cases[] = {
+  const Case cases[] = {
       {"hp>=7", true},
       {"hp>=8", false},
       {"HP<=7", true},
@@ -95,7 +106,7 @@
       {">=3", false},
       {"\"hp>=1\"", false},
   };
-  for (const auto& [text, matches] : cases) EXPECT_EQ(Finds(text, card), matches) << text;
+  ExpectMatches(card, cases);
 }
 
 }  // namespace
